The attention layer decode test runs with a single key/value head, so it would accept a kernel that mixes up how the caches are laid out per head. It also looks only at the row of the current token, so a write that spills into another row can go unnoticed. Cover two key/value heads, both with one query head each and with several sharing one, including tokens on the first and last cache rows. Check too that a successful call leaves the other rows of both caches exactly as they were, and name the row when it does not.

The test compares the kernel with the double reference over a table of cases. Each case sets `head_dim`, `n_rot` and `kv_rows` on a `Qwen35Geometry` and leaves the head counts alone. The geometry defaults to `n_heads = 2` and `n_kv_heads = 1`, so every present case runs with two query heads sharing one key/value head.

That weakens the cache comparison. Its loop runs `kh` up to `g.n_kv_heads`, and the comment inside it explains an offset for head 1, but with the default geometry `kh` only takes the value 0. The part of the index that depends on the head is therefore always zero. The row comparison is written for several heads without ever being applied to more than one.

This matters because the kernel promises a head-major cache: `n_kv_heads` blocks of `kv_rows` rows. The batched decode in the same API uses a token-major layout instead, so confusing the two is a realistic mistake. Take `head_dim` 128 and position 62. With one key/value head, both layouts place the row at 62 * 128 = 7936, and no comparison can tell them apart. With two heads and 64 rows, head 1's row belongs at (64 + 62) * 128 = 16128, while a token-major write puts it at (62 * 2 + 1) * 128 = 16000. Only a two-head case exposes that difference.

The second weakness is what the comparison ignores. As its comment says, only the row of the current position is compared. If the kernel writes the right row and also disturbs another one, that check still passes. The second position of a case may reveal the damage through the output, but only if the row lies in the visible window. A row past the token, or a row hit by the second call, is read by nothing afterwards.

I add the head counts to `Case` as trailing members with the defaults 2 and 1. The existing initialisers stay as they are and keep their present head counts, because these defaults equal those of `Qwen35Geometry`. The alternative is a separate test for grouped heads, but it would repeat the model, the reference, the two positions and the comparisons. The table already exists to vary the geometry, so the head counts belong there.

Four new cases use two key/value heads. One has 512-wide heads and 1024 rows, with as many query heads as key/value heads, so the masked window is read from two separate blocks. One has 128-wide heads, 400 rows and position 300, with four query heads, so two of them share each key/value head. The other two use the same four-to-two grouping on a cache of only 64 rows and sit at its ends.

The ends are the interesting places in a head-major cache. A case starting at 62 also runs position 63, the last valid row. For head 0 that row covers values 8064 to 8191, and value 8192 is already row 0 of head 1. A write one row too far for head 0 therefore stays inside the allocation and damages head 1 silently. The case starting at 0 covers the opposite end, where head 1's row 0 directly follows head 0's row 63. It also covers a token that can attend to nothing but itself.

For the untouched rows I take a copy of both caches just before each call and compare it afterwards with the `got` vector that the test already obtains. Both are read through `qwen35_written`, because on some backends the library keeps the written rows in a device copy, and reading host memory directly could then miss a stray write. The copy has to be taken anew for each position, since the first token's row is legitimately new in the first call and must then survive the second.

Another option is to widen the tolerance comparison to all rows of the reference cache. I prefer the comparison with the copy, for two reasons. A tolerance would forgive a small change to a row that should not change at all, whereas `std::memcmp` demands the same bits and also copes with NaN values. And a failure would then point at the write itself, without involving the accuracy of the reference. The reference comparison stays as it is for the token's own row, where rounding differences are expected.

The comparison goes into a small helper, `stray_row`, which walks every row of every key/value head, skips the token's position, and returns the first changed row as text such as "head 1 row 0", or an empty string. Comparing that with "" puts the head and row straight into the failure output. A plain vector comparison would report a difference somewhere among many thousands of floats, including the token's row, which is supposed to change. `std::memcmp` needs `<cstring>`, so that include comes along.

The new cases must pass with the kernel as it stands, so I keep them within its documented contract. Position 63 of 64 rows and position 0 are both valid, and 2 and 4 query heads are multiples of 2 key/value heads. I also avoid a larger total query width than the present cases have: 2 * 512 is what the wide case already uses, and 4 * 128 is half of that. Rounding error should therefore probably stay comparable. The reference takes its sizes from the same geometry, and I expect it to handle two key/value heads, though that still has to be confirmed by running the test.

Two descriptions have to follow. The trace gains the head counts, because several cases now share a `head_dim`, and two of the new ones would otherwise differ from older ones only in something the trace does not print. The comment on the row comparison now says that this row alone is checked against the reference, since the remaining rows get their own check. The summary at the top of the file also mentions the key/value head counts and the rows that must stay unchanged.

@@ -1,11 +1,13 @@
 // The Qwen 3.5 one-layer attention decode against the double model's attention layer:
 // the residual output and the cache rows written, for wide heads (masked 256-row
-// window) and narrow ones, the rotary width rules, and the refusals.
+// window) and narrow ones, with one and two key/value heads, the cache rows that must
+// stay as they were, the rotary width rules, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     std::vector<vxg_test::Qwen35LayerSpec> l(1);
     l[0].kind = 0;
     return l;
+}
+
+// The first cache row other than the token's own that differs between two copies of a head-major
+// cache, as "head 1 row 0", or an empty string when there is none. Rows are compared bit for bit:
+// a row the call has no business with must not change at all, not even within the tolerance.
+std::string stray_row(const std::vector<float>& before, const std::vector<float>& after, const Qwen35Geometry& g,
+                      int position) {
+    const size_t hd = size_t(g.head_dim), rows = size_t(g.kv_rows);
+    for (size_t kh = 0; kh < size_t(g.n_kv_heads); ++kh)
+        for (size_t r = 0; r < rows; ++r) {
+            if (r == size_t(position)) continue;
+            const size_t at = (kh * rows + r) * hd;
+            if (std::memcmp(&before[at], &after[at], hd * sizeof(float)) != 0)
+                return "head " + std::to_string(kh) + " row " + std::to_string(r);
+        }
+    return "";
 }
 
 // Owns the model whose weights and caches the kernel works on, so successive run calls on one
@@ -65,17 +83,30 @@
     struct Case {
         int head_dim, n_rot, n_rot_arg, kv_rows, position;
         bool counts_past = false;  // byte counts of all ones: only the tensors are bound
+        int n_heads = 2, n_kv_heads = 1;
     };
     const Case cases[] = {
         {512, 64, 64, 1024, 300},  // window 512, the rows past the token masked
         {128, 128, 0, 400, 300},   // window 301, no mask; 0 rotates the whole head
         {128, 128, 500, 64, 5},    // wider than the head: clamped
         {128, 128, 0, 64, 5, true},
+        // Two key/value heads. With a single one, head-major and token-major rows coincide.
+        // Masked window, a key/value head for each query head.
+        {512, 64, 64, 1024, 300, false, 2, 2},
+        // No mask, two query heads to each key/value head.
+        {128, 128, 0, 400, 300, false, 4, 2},
+        // Ends on row 63, the last one: in memory, head 0's is followed by row 0 of head 1.
+        {128, 128, 0, 64, 62, false, 4, 2},
+        // Starts on row 0, where the token has only itself to attend to.
+        {128, 128, 0, 64, 0, false, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("head_dim " + std::to_string(c.head_dim) + " position " + std::to_string(c.position));
+        SCOPED_TRACE("head_dim " + std::to_string(c.head_dim) + " heads " + std::to_string(c.n_heads) + "/" +
+                     std::to_string(c.n_kv_heads) + " position " + std::to_string(c.position));
         Qwen35Geometry g;
         g.head_dim = c.head_dim;
+        g.n_heads = c.n_heads;
+        g.n_kv_heads = c.n_kv_heads;
         // The reference takes its rotary width from the geometry, while the kernel gets n_rot_arg.
         // Arguments 0 and 500 must both behave as 128 here.
         g.n_rot = c.n_rot;
@@ -90,6 +121,10 @@
             // The phase depends on the position, so the two tokens differ and a row written by one
             // cannot pass for the other's.
             for (size_t i = 0; i < h.size(); ++i) h[i] = float(std::cos(0.3 * double(i) + p));
+            // Copied anew for each position: the row the first call writes must survive the second.
+            // Read like the results below, since the library may keep the rows in a device copy.
+            const auto k_before = vxg_test::qwen35_written(L.m.k_cache(0), L.m.cache_floats());
+            const auto v_before = vxg_test::qwen35_written(L.m.v_cache(0), L.m.cache_floats());
             // Computed before the call, because run overwrites h with the layer's output.
             const auto want = ref.attention_layer(0, p, std::vector<double>(h.begin(), h.end()));
             ASSERT_EQ(L.run(h, p, c.n_rot_arg), 1) << VXGgml_GetLastError();
@@ -98,9 +133,12 @@
             const size_t hd = size_t(g.head_dim);
             for (bool values : {false, true}) {
                 const auto got = vxg_test::qwen35_written(values ? L.m.v_cache(0) : L.m.k_cache(0), L.m.cache_floats());
+                EXPECT_EQ(stray_row(values ? v_before : k_before, got, g, p), "")
+                    << (values ? "value" : "key") << " cache changed outside row " << p;
                 const auto& w = values ? ref.v_cache(0) : ref.k_cache(0);
                 double worst = 0;
-                // Only the row of the current position is compared, in each key/value head.
+                // Only the row of the current position is compared with the reference, in each
+                // key/value head. The other rows are covered by stray_row above.
                 for (size_t kh = 0; kh < size_t(g.n_kv_heads); ++kh)
                     for (size_t i = 0; i < hd; ++i) {
                         // Head-major offset: for head 1, 64 rows, position 5 and head_dim 128, the
